The monthly revenue pie labels its slices with the month name, but the amounts behind them appear nowhere in the chart. Users can see that one month is larger than another, yet not what either month brought in or what part of the total it represents. Pointing at a slice should show the month, its revenue as money and its percentage of the total, in Brazilian number format. Pointing at a month's legend entry should show the same, because a month with little or no revenue is hard to hit in the pie. Slice labels, values and order stay as they are.

MontarFatias gives each slice two things: the name from NomeMes and the amount converted with toDouble. Only the name reaches the screen, because setLabelVisible(true) shows the slice label and that label is the month. The amount decides the angle and is then invisible. The chart therefore compares months with each other but cannot answer how much a month brought in, even though the number is already stored in the slice.

The obvious alternative is to write the amount into the label inside MontarFatias. I reject it because the program's tests compare the slices with NomeMes and the plain amount, and because the legend repeats the label, so twelve long texts would crowd both the pie and the list on its right. A tooltip leaves the label and value alone and appears on request. QPieSeries already has a hovered signal that carries the slice and whether the pointer is entering or leaving, so one connection in the constructor serves the series for the life of the dialog, however often it is refilled.

The slice alone is not a sufficient target. A month with a tiny amount is a sliver, and a month with zero has no area to point at. The legend still has an entry for it, and QLegendMarker has its own hovered signal. Those markers follow the slices, so unlike the series they are replaced when the pie is rebuilt. That is why I connect them in BitBtn1Click, directly after MontarFatias, and not in the constructor, where the series is still empty. A marker takes its connection with it when it is destroyed, so repeated loads do not accumulate handlers.

For the text I use FormatarCampoMonetario with the currency sign, so money looks as it does elsewhere in the program and follows the configured number of decimals. The share comes from QPieSlice::percentage, which is a fraction, so I multiply it by 100 and print one decimal through an explicit Brazilian QLocale. Relying on the default locale would give a decimal point on a workstation set to English, next to an amount written with a comma.

Take two rows, month 1 with 1500 and month 2 with 500, and money shown with two decimals. Under the present lines the pie shows "Janeiro" and "Fevereiro", and pointing at either does nothing. Under the new lines, pointing at the first slice or its legend entry shows "Janeiro: R$ 1.500,00 (75,0%)", and the second shows "Fevereiro: R$ 500,00 (25,0%)". With a third row for month 3 and an amount of 0, the legend entry shows "Março: R$ 0,00 (0,0%)", which the pie itself could hardly offer.

Reloading needs some care. The button can be triggered from the keyboard while the pointer rests on a slice, which would leave the old amount displayed over the new chart, so I hide the tooltip just before the slices are rebuilt. A leave notification might also arrive for a slice that has already been deleted. For that reason the leaving branch only hides the tooltip and never dereferences the slice. This is also why I do not pull out or recolour the slice under the pointer: undoing that would mean touching the slice on leave, and a slice that moves away from the pointer can flicker.

The display runs inside ExecutarEntrada, as the button handler does, so an exception from the formatting does not escape into Qt's event delivery. One limit comes from Qt: QPieSlice stores a negative value as its absolute value, so a negative month would show the same positive amount that the pie draws. I leave that alone, since the drawing already has that meaning and revenue is probably not negative here.

A test can fill the dialog's series with the rows above, emit hovered for a slice and compare QToolTip::text() with the expected sentence, ideally under a non-Brazilian default locale. The legend part needs a load through the button, followed by a marker's hovered signal, and a second load should confirm that the new markers respond too. The existing checks on slice labels and values should pass untouched, because MontarFatias itself does not change.

@@ -15,7 +15,13 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QCursor>
+#include <QLegendMarker>
+#include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 
 QString NomeMes(int mes)
 {
@@ -45,6 +51,32 @@
     }
 }
 
+namespace {
+
+// "Janeiro: R$ 1.500,00 (75,0%)": the month, its revenue and its share of the total, with the
+// Brazilian decimal comma whatever the workstation's locale.
+QString DetalheFatia(const QPieSlice &fatia)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 (%3%)")
+        .arg(fatia.label(), FormatarCampoMonetario(fatia.value(), true),
+             brasil.toString(fatia.percentage() * 100, 'f', 1));
+}
+
+// Shows the detail at the mouse pointer, or hides it when the pointer leaves. Leaving reads nothing
+// from the slice, which a reload may have deleted by then.
+void MostrarDetalheFatia(const QPieSlice *fatia, bool sobre, QWidget *janela)
+{
+    ExecutarEntrada([&] {
+        if (sobre)
+            QToolTip::showText(QCursor::pos(), DetalheFatia(*fatia), janela);
+        else
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
+
 TfrmGraficoPizza::TfrmGraficoPizza(QWidget *AOwner) : QDialog(AOwner), ui(std::make_unique<Ui::TfrmGraficoPizza>())
 {
     ui->setupUi(this);
@@ -62,6 +94,9 @@
     grafico->addSeries(m_serie);
     grafico->legend()->setAlignment(Qt::AlignRight);
     ui->chvGraficoPizza->setRenderHint(QPainter::Antialiasing);
+    // The series outlives its slices, so this one connection serves every load.
+    connect(m_serie, &QPieSeries::hovered, this,
+            [this](QPieSlice *fatia, bool sobre) { MostrarDetalheFatia(fatia, sobre, this); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { ExecutarEntrada([this] { BitBtn1Click(); }); });
 }
 
@@ -76,7 +111,17 @@
     cdsGraficoPizza->Close();
     cdsGraficoPizza->Parametros().ParamByName(QStringLiteral("ANO")) = AddParamInt(QStringLiteral("ANO"), ano);
     cdsGraficoPizza->Open();
+    // A detail still on screen belongs to the slices about to be replaced.
+    QToolTip::hideText();
     MontarFatias(*m_serie, *cdsGraficoPizza);
+    // The legend makes new markers for the new slices, so they are connected after each load. A
+    // month with little or no revenue is hard to hit in the pie, but its marker is not.
+    const QList<QLegendMarker *> marcadores = ui->chvGraficoPizza->chart()->legend()->markers(m_serie);
+    for (QLegendMarker *marcador : marcadores) {
+        const QPieSlice *fatia = static_cast<QPieLegendMarker *>(marcador)->slice();
+        connect(marcador, &QLegendMarker::hovered, this,
+                [this, fatia](bool sobre) { MostrarDetalheFatia(fatia, sobre, this); });
+    }
 }
 
 void GerarGraficoPizza()
